The sound-bank builder tests do not stop safely when a built bank holds a missing entry or an entry of the wrong kind. The helper that fetches samples records a failure but still hands back the badly cast pointer, and the tests read through it. The stream and music checks also cast before they know what the entry is. One wrong entry can therefore crash the run or print meaningless values. A missing or wrong entry should fail that test with a message that says what was found, and end the test there. The existing checks should stay as they are.

The weak point is the `Sample` helper. It calls `GetEntry`, uses `EXPECT_TRUE` to check that the entry exists and that its class is `ZSampleData::c_class`, and then runs `static_cast<ZSampleData*>(entry)` whatever the check found. `EXPECT_TRUE` is non-fatal, so the failure is recorded and execution continues. The comment above the helper says that a wrong kind is reported before the cast. That is true, but the cast still happens and the caller still gets the pointer.

The callers make this dangerous, because each one uses the result on the very next lines. Suppose the VAG test gets a bank with no entries. `GetEntry(0)` is declared to return null for an index out of range, so `EXPECT_TRUE` fails, the cast of null gives null, and `voice->GetFrequency()` reads a member through a null pointer. The process most likely dies there, and the remaining tests in the binary do not run. That test checks `hr` and `bank` before it fetches the entry, but not the entry count, so nothing stops it earlier.

The wrong-kind case is less obvious. Suppose entry 0 in the older-form test were a streamed sample. `GetName` and `GetPriority` are virtual functions of the common interface, so they would probably still answer sensibly. `IsLooping`, `GetVolume` and `GetFrequency` are inline, non-virtual accessors of `ZSampleData`, so they would read whatever lies at those offsets in a different object. That is undefined behaviour, and the follow-up failures would show numbers that have nothing to do with the builder.

The stream and music checks have a related problem. They write `static_cast<ZStreamedSampleDescriptor*>(bank->GetEntry(1))` first and ask `GetKind()` afterwards, through the pointer that has already been cast. A null entry would crash on that call, and an entry of another class is already being used as the wrong type when the question is asked. The `ASSERT_EQ` on the kind does stop the test, but the check belongs before the cast.

I want one rule for the three entry types, so I replace `Sample` with a member template, `EntryAs<T>`. It returns the entry as a `T`, or null once it has recorded a failure. The class comparison is the one that `Sample` already makes, written against `T::c_class`. The two descriptor classes declare their class record with the same macro as `ZSampleData`, and their `GetClass` returns `&c_class` in the same way, so the comparison works for them too. Three separate helpers would only repeat the same body.

The helper cannot end the test by itself. A fatal gtest assertion expands to a plain `return`, so it does not compile in a function that returns a pointer, and even in a void helper it would leave only the helper. Throwing an exception would stop the test, but the tests around it rely on `ASSERT_` macros, and I prefer to stay with those. So the helper returns null and each caller follows with `ASSERT_TRUE` on the pointer. That costs one extra line per entry, and it makes the stopping point visible in the test body.

I split the failure into two messages because the causes differ. A missing entry says `no entry at index 0`. A wrong class gives the index, the entry's name and both class names, taken from `GetClassName` on the class records. For a bank whose first entry is a stream called Boom, the message would probably read "entry 0 'Boom' is a ZStreamedSampleDescriptor, not a ZSampleData". The present `EXPECT_TRUE` prints only that its expression is false, which leaves the reader to work out which half of the condition failed.

With the new lines, the empty VAG bank behaves differently. `EntryAs<ZSampleData>(bank, 0)` records the missing entry and returns null, `ASSERT_TRUE(voice)` fails, and the test returns before it reads any field. The stream in place of a sample takes the same route: the class comparison fails, no cast is made, and no `ZSampleData` accessor runs on the wrong object. For a correct bank, the pointer is the same one as today and the value checks after it run unchanged.

I keep the `ASSERT_EQ` checks on `GetKind()` for the stream and music entries, although the class is now known by then. They pin the number that `GetKind()` reports, 2 for streams and 3 for music folders, and that is a separate fact from the class record. Dropping them would loosen the tests.

No new test case is needed, because the tests that fetch entries exercise the successful path of the helper for the three types. Testing the failing path would mean making gtest expect its own non-fatal failures, which is more machinery than a small helper deserves. What still has to be checked is that the file builds with the template instantiated for both descriptor classes, since only `ZSampleData::c_class` is named in the helper today.

@@ -49,11 +49,22 @@
     return bank;
   }
 
-  // A wrong kind of entry is reported as a test failure before the cast.
-  static ZSampleData* Sample(ZSoundBank* bank, int32_t index) {
+  // The entry as a T. A missing entry or one of another class is reported as a test failure and
+  // gives null, never a wrong cast; callers assert the pointer before they read through it.
+  template <class T>
+  static T* EntryAs(ZSoundBank* bank, int32_t index) {
     ZSoundDescriptor* entry = bank->GetEntry(index);
-    EXPECT_TRUE(entry && entry->GetClass() == &ZSampleData::c_class);
-    return static_cast<ZSampleData*>(entry);
+    if (!entry) {
+      ADD_FAILURE() << "no entry at index " << index;
+      return nullptr;
+    }
+    if (entry->GetClass() != &T::c_class) {
+      ADD_FAILURE() << "entry " << index << " '" << entry->GetName() << "' is a "
+                    << entry->GetClass()->GetClassName() << ", not a "
+                    << T::c_class.GetClassName();
+      return nullptr;
+    }
+    return static_cast<T*>(entry);
   }
 
   TempFolder folder;
@@ -76,7 +87,8 @@
   EXPECT_STREQ(bank->GetName(), folder.PathOf("out.aud").c_str());
   ASSERT_EQ(bank->GetEntryCount(), 3) << "DMUSIC and the words after it add nothing";
 
-  ZSampleData* boomSample = Sample(bank, 0);
+  auto* boomSample = EntryAs<ZSampleData>(bank, 0);
+  ASSERT_TRUE(boomSample);
   EXPECT_STREQ(boomSample->GetName(), "Boom");
   EXPECT_EQ(boomSample->GetPriority(), 5);
   EXPECT_TRUE(boomSample->IsLooping());
@@ -89,7 +101,8 @@
 
   // The stream's path is stored upper-cased. The older form gives a stream one channel and a
   // frequency of 0, and its last number, 2.5, is the fade-out.
-  auto* waves = static_cast<ZStreamedSampleDescriptor*>(bank->GetEntry(1));
+  auto* waves = EntryAs<ZStreamedSampleDescriptor>(bank, 1);
+  ASSERT_TRUE(waves);
   ASSERT_EQ(waves->GetKind(), 2);
   EXPECT_STREQ(waves->GetName(), "Waves");
   EXPECT_STREQ(waves->GetPath(), "DEMO\\WAVES.STR");
@@ -100,7 +113,8 @@
   EXPECT_EQ(waves->GetFrequency(), 0);
   EXPECT_EQ(waves->GetBank(), bank.Get());
 
-  ZSampleData* hitSample = Sample(bank, 2);
+  auto* hitSample = EntryAs<ZSampleData>(bank, 2);
+  ASSERT_TRUE(hitSample);
   EXPECT_FALSE(hitSample->IsLooping());
   EXPECT_EQ(hitSample->GetChannels(), 2);
 }
@@ -113,7 +127,8 @@
   ASSERT_EQ(hr, S_OK);
   ASSERT_TRUE(bank);
   ASSERT_EQ(bank->GetEntryCount(), 1);
-  ZSampleData* sample = Sample(bank, 0);
+  auto* sample = EntryAs<ZSampleData>(bank, 0);
+  ASSERT_TRUE(sample);
   EXPECT_EQ(sample->GetPriority(), 1);
   EXPECT_FALSE(sample->IsLooping());
   EXPECT_EQ(sample->GetVolume(), 1.0f);
@@ -161,7 +176,8 @@
   EXPECT_NE(printed.find("Direct Music:\n"), std::string::npos);
   EXPECT_NE(printed.find("Reading PS2 MIC file.. "), std::string::npos);
 
-  ZSampleData* first = Sample(bank, 0);
+  auto* first = EntryAs<ZSampleData>(bank, 0);
+  ASSERT_TRUE(first);
   EXPECT_EQ(first->GetFrequency(), 22050) << "an override of 0 keeps the file's frequency";
   EXPECT_EQ(first->GetPriority(), 5);
   EXPECT_TRUE(first->IsLooping());
@@ -172,14 +188,16 @@
   EXPECT_EQ(first->GetMinDistance(), 2.0f);
   EXPECT_EQ(first->GetMaxDistance(), 500.0f);
 
-  ZSampleData* second = Sample(bank, 1);
+  auto* second = EntryAs<ZSampleData>(bank, 1);
+  ASSERT_TRUE(second);
   // BoomHigh names Boom as its source, so it points at the same bytes and only its own fields,
   // such as the 44100 override, differ.
   EXPECT_EQ(second->GetSampleData(), first->GetSampleData()) << "the bytes are shared";
   EXPECT_EQ(second->GetFrequency(), 44100);
   EXPECT_FALSE(second->IsLooping());
 
-  auto* music = static_cast<ZDirectMusicDescriptor*>(bank->GetEntry(2));
+  auto* music = EntryAs<ZDirectMusicDescriptor>(bank, 2);
+  ASSERT_TRUE(music);
   ASSERT_EQ(music->GetKind(), 3);
   EXPECT_STREQ(music->GetName(), "Music");
   // Unlike the older form's stream path, the music directory keeps its case.
@@ -187,7 +205,8 @@
   EXPECT_EQ(music->GetPriority(), 0);
   EXPECT_EQ(music->GetBank(), bank.Get());
 
-  auto* waves = static_cast<ZStreamedSampleDescriptor*>(bank->GetEntry(3));
+  auto* waves = EntryAs<ZStreamedSampleDescriptor>(bank, 3);
+  ASSERT_TRUE(waves);
   ASSERT_EQ(waves->GetKind(), 2);
   // The channel count, frequency and buffer size come from the stream's header file, not from the
   // definition line.
@@ -206,7 +225,8 @@
   ZuvPtr<ZSoundBank> bank = Build("header\nSAMPLE\tVoice\t" + vag + "\t0\t1\t0\t0\t0.7\t0\t0\t1\t100\n", true, &hr);
   ASSERT_EQ(hr, S_OK);
   ASSERT_TRUE(bank);
-  ZSampleData* voice = Sample(bank, 0);
+  auto* voice = EntryAs<ZSampleData>(bank, 0);
+  ASSERT_TRUE(voice);
   EXPECT_EQ(voice->GetFrequency(), 44100);
   EXPECT_EQ(voice->GetVolume(), 0.7f);
 }
